The flash-eye adapter tests only ever use a portrait with a single face, and both of its frames are NV12. A mistake in handling a second face, or in the chroma order of NV21, would go unnoticed. Extend the tests so that red-eye correction is checked in NV12 and NV21, with one face and with two. A face that the capture result does not report must keep its red pupils. The face hand-over and the "nothing red" warning should be covered for two faces as well, and that warning also for NV21. The adapter itself stays as it is.

The fixture's load() paints the input with makePortrait(painted), which produces an NV12 frame by default, and it creates the output with KYV_COLOR_SPACE_NV12 written out. No test that goes through load() can therefore give the adapter an NV21 frame. The portrait helper already accepts a colour space, and pupilStats() already picks the Cr byte by the frame's colour space. The only obstacle is load().

The second gap is the number of faces. The correction test paints faceAt(245, 200), reports that same face and looks at its two eyes. The lookup test lets the recording utilities answer one face while the capture result also reports one. The warning test paints one dark face. The list passed through the adapter therefore has at most one entry, although load() takes vectors for both the painted and the reported faces.

These gaps matter because the likely mistakes here are quiet ones. Code that corrects only the first face passes the present correction test. So does code that reads the second chroma byte as Cr whatever the layout. The check in the lookup test that getFaces() holds one face has a similar weakness: one is also the number of faces in the metadata, so the check cannot tell whether the wrapper got the answer of the lookup or a list read directly from the capture result.

I give load() a trailing colour space parameter that defaults to NV12. Calls with three arguments keep their meaning, and the input and the output always share the same layout. A separate loader for NV21 would duplicate the record set-up, and a fixture member for the colour space would be state that a test could forget to reset, so a parameter is the simpler choice.

Two faces have to fit next to each other in 640 columns. faceAt(x, y) spans from x - 75 to x + 225, so faceAt(85, 200) covers columns 10 to 309 and faceAt(405, 200) covers columns 330 to 629. Both lie between rows 100 and 400, inside the 480 rows. They do not overlap, so makePortrait() never paints one face over the other. The pupils lie at x = 85, 235, 405 and 555. These are odd columns, just like 245 and 395 today, so the chroma samples fall on each pupil in the same pattern.

The correction test becomes a table whose cases have a reported list, an unreported list and a colour space. The existing single NV12 face stays as the first case, with the same limits on Cr and luma. The further cases are one face in NV21, two faces in each layout, and two painted faces of which only the left one is reported. I run all cases on one engine and one capture, with a new adapter for each case. Every case is expected to succeed, so nothing should cancel the state machine between them. The warning test does provoke cancellation and keeps its own engine per case.

The case with an unreported face pins down what the name of the test promises, namely that the faces come from the capture result. The face on the right is painted with red pupils, but the metadata does not mention it. The fixture's document takes faces from metadata only, so no detection should find that face either. Its pupils must still be red in the output, while those of the face on the left must be neutral and dark.

Before the adapter runs, I also check that each painted pupil really is red in the input. Without that check, a mistake in reading NV21 statistics could make a neutral result look like a successful correction. The same helper then serves for the unreported face in the output. It asks for a mean Cr of at least 150, which is far above the range of 120 to 136 that counts as corrected.

The pupil at (85, 200) shows the numbers. With radius 7, pupilStats() averages 40 chroma samples. 34 of them have the red pupil's Cr of 200, and the other six have 128 from the catch-light or the iris. The mean is (34 * 200 + 6 * 128) / 40, which is 189.2, so the input check passes with a good margin. If the adapter corrected only the first of two reported faces, the pupil at (405, 200) would stay at 189.2 and fail the limit of 128 plus or minus 8. The present test has no second face, so it would still pass.

An NV21 frame with the chroma bytes read in the wrong order gives a similar picture. The red pupil has Cb 110 and Cr 200, so swapped reading would see a Cr of 110, below neutral. The plug-in would then probably find nothing red, and process() would answer 7 where the test demands 0. Today this cannot come up, because every frame from load() has Cr as the second byte.

I also compare the luma of input and output outside the rectangles of the reported faces and expect no difference. I use the whole face as the allowed box instead of a tight box around each eye, because the exact size of the corrected region belongs to the plug-in and its own tests. In the case with one unreported face, this comparison also covers the luma of that face, since its rectangle is not among the allowed boxes.

In the lookup test, the utilities now answer two faces while the capture result still reports one. The expected size of getFaces() becomes 2, which only the answer of the lookup can explain. The settings allow five faces, so the limit does not interfere. This makes the check stricter, because an adapter that took the list straight from the metadata would hold one face and fail. The checks on the recorded arguments are untouched.

The warning test gets a painted list and a colour space in its cases, plus two new ones: one dark face in NV21 and two dark faces in NV12. For both I expect prepare() to answer 0 and process() to answer 7, with the status(9) line logged exactly once. The single line matters most with two faces, because a warning per face would show up as a count of 2. The existing comparison of input and output then also checks that an NV21 picture is handed on unchanged when there is nothing to correct.

What I cannot derive from the test alone is how the plug-in treats NV21. Its own test support paints such portraits and reads their statistics, so it most probably handles that layout, and the new cases should pass with the adapter as it is. A run of the suite has to confirm that. If one of these cases fails, the limits should not be loosened, because the failure would point to a real defect in the correction path.

@@ -55,6 +55,23 @@
     return result;
 }
 
+// The rectangles of the faces as the boxes in which a correction may change pixels.
+std::vector<flash_test::Box> boxesOf(const std::vector<FaceSpec>& faces) {
+    std::vector<flash_test::Box> boxes;
+    for (const FaceSpec& f : faces) boxes.push_back({f.left, f.top, f.right, f.bottom});
+    return boxes;
+}
+
+// Expects red in both pupils of every face. A red pupil is painted with Cr 200; its catch-light and
+// rim pull the mean down a little, but it stays far above the neutral 128.
+void expectRedPupils(const sp<KyvPixelFrameData>& frame, const std::vector<FaceSpec>& faces) {
+    for (const FaceSpec& f : faces) {
+        for (const flash_test::Point& eye : {f.leftEye, f.rightEye}) {
+            EXPECT_GE(flash_test::pupilStats(frame, eye.x, eye.y, f.pupilRadius).meanCr, 150.0);
+        }
+    }
+}
+
 // Face utilities that record the arguments of the frame lookup and answer a fixed list.
 class RecordingFaceUtils : public KyvFaceUtils {
 public:
@@ -113,15 +130,16 @@
     void TearDown() override { mEngine->stop(); }
     // The adapter's lists as the chain fills them: the portrait of painted
     // as input, its record with a capture result reporting reported, one output.
+    // Input and output are both in colourSpace.
     void load(const sp<KyvAlgFlashEyesConfig>& adapter, const std::vector<FaceSpec>& painted,
-              const std::vector<FaceSpec>& reported) {
-        mInput = flash_test::makePortrait(painted);  // a stream frame: no camera id
+              const std::vector<FaceSpec>& reported, int32_t colourSpace = KYV_COLOR_SPACE_NV12) {
+        mInput = flash_test::makePortrait(painted, 640, 480, colourSpace);  // a stream frame: no camera id
         mRecord = sp<KyvFrameData_t>::make("0");
         mRecord->mCaptureResults.set("0", resultWithFaces(reported));
         // The record holds the very frame that is also the adapter's input, so a test can compare
         // it with mInput by pointer.
         mRecord->mFullFrames.set("0", mInput);
-        mOutput = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, KYV_COLOR_SPACE_NV12, 0, 640, 480, 640);
+        mOutput = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, 0, colourSpace, 0, 640, 480, 640);
         adapter->addInputFrameData(mRecord);
         adapter->addInputFrame(mInput);
         adapter->addOutputFrame(mOutput);
@@ -146,8 +164,11 @@
     });
     test::TestCapture capture(mEngine.get());
     auto utils = std::make_shared<RecordingFaceUtils>(mEngine.get());
-    const FaceSpec face = flash_test::faceAt(245, 200);
-    utils->answer = std::make_shared<std::vector<camera_face_t>>(1, flash_test::cameraFace(face));
+    const FaceSpec face = flash_test::faceAt(85, 200);
+    // The utilities answer a second face that the capture result does not report.
+    utils->answer = std::make_shared<std::vector<camera_face_t>>();
+    utils->answer->push_back(flash_test::cameraFace(face));
+    utils->answer->push_back(flash_test::cameraFace(flash_test::faceAt(405, 200)));
     const auto adapter = sp<RecordingFlashEyesConfig>::make(capture.stateMachine.get(), utils);
     ASSERT_NE(adapter->getWrapper(), nullptr);
     load(adapter, {face}, {face});
@@ -165,29 +186,56 @@
     EXPECT_EQ(call.maxFaces, 5);
     EXPECT_EQ(call.downscale, 2);
     EXPECT_EQ(call.angle, 0.0f);
-    // The single face in answer must reach the wrapper, which shows that the result of the lookup
-    // is handed on.
-    EXPECT_EQ(adapter->getWrapper()->getFaces().size(), 1u);
+    // Both faces in answer must reach the wrapper. The capture result reports only one, so the
+    // count shows that the result of the lookup is handed on and not the metadata's own list.
+    EXPECT_EQ(adapter->getWrapper()->getFaces().size(), 2u);
 }
 
 TEST_F(KyvAlgFlashEyesConfigTest, Process_WithTheFacesOfTheCaptureResult_CorrectsRedEyes) {
     start();
     test::TestCapture capture(mEngine.get());
-    const auto adapter = sp<KyvAlgFlashEyesConfig>::make(capture.stateMachine.get(), flash_test::productSettings());
     const FaceSpec face = flash_test::faceAt(245, 200);
-    load(adapter, {face}, {face});
-
-    ASSERT_EQ(adapter->init(), 0);
-    ASSERT_EQ(adapter->prepare(), 0);
-    ASSERT_EQ(adapter->process(), 0);
-
-    for (const flash_test::Point& eye : {face.leftEye, face.rightEye}) {
-        const flash_test::PupilStats after = flash_test::pupilStats(mOutput, eye.x, eye.y, face.pupilRadius);
-        // 128 is neutral for 8-bit Cr and red lies above it, so a mean between 120 and 136 means
-        // the red is gone. The luma limit also demands a dark pupil, not one that was merely
-        // turned grey and left bright.
-        EXPECT_NEAR(after.meanCr, 128.0, 8.0);
-        EXPECT_LE(after.meanLuma, 60.0);
+    // Side by side without overlap: columns 10 to 309 and 330 to 629 of the 640.
+    const FaceSpec left = flash_test::faceAt(85, 200);
+    const FaceSpec right = flash_test::faceAt(405, 200);
+    struct Case {
+        const char* name;
+        std::vector<FaceSpec> reported;
+        std::vector<FaceSpec> unreported;  // painted with red pupils too, but not in the capture result
+        int32_t colourSpace;
+    };
+    const Case cases[] = {
+            {"one face, NV12", {face}, {}, KYV_COLOR_SPACE_NV12},
+            {"one face, NV21", {face}, {}, KYV_COLOR_SPACE_NV21},
+            {"two faces, NV12", {left, right}, {}, KYV_COLOR_SPACE_NV12},
+            {"two faces, NV21", {left, right}, {}, KYV_COLOR_SPACE_NV21},
+            {"one of two faces reported", {left}, {right}, KYV_COLOR_SPACE_NV12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto adapter = sp<KyvAlgFlashEyesConfig>::make(capture.stateMachine.get(), flash_test::productSettings());
+        std::vector<FaceSpec> painted = c.reported;
+        painted.insert(painted.end(), c.unreported.begin(), c.unreported.end());
+        load(adapter, painted, c.reported, c.colourSpace);
+        expectRedPupils(mInput, painted);
+
+        ASSERT_EQ(adapter->init(), 0);
+        ASSERT_EQ(adapter->prepare(), 0);
+        ASSERT_EQ(adapter->process(), 0);
+
+        for (const FaceSpec& f : c.reported) {
+            for (const flash_test::Point& eye : {f.leftEye, f.rightEye}) {
+                const flash_test::PupilStats after = flash_test::pupilStats(mOutput, eye.x, eye.y, f.pupilRadius);
+                // 128 is neutral for 8-bit Cr and red lies above it, so a mean between 120 and 136
+                // means the red is gone. The luma limit also demands a dark pupil, not one that was
+                // merely turned grey and left bright.
+                EXPECT_NEAR(after.meanCr, 128.0, 8.0);
+                EXPECT_LE(after.meanLuma, 60.0);
+            }
+        }
+        // Only the reported faces are touched.
+        expectRedPupils(mOutput, c.unreported);
+        EXPECT_EQ(flash_test::lumaChangesOutside(mInput, mOutput, boxesOf(c.reported)), 0);
     }
 }
 
@@ -196,18 +244,29 @@
     // The face is painted without red pupils, so a correct run finds a face but has nothing to
     // correct.
     dark.red = false;
+    FaceSpec darkLeft = flash_test::faceAt(85, 200);
+    FaceSpec darkRight = flash_test::faceAt(405, 200);
+    darkLeft.red = false;
+    darkRight.red = false;
     struct Case {
         const char* name;
+        std::vector<FaceSpec> painted;
         std::vector<FaceSpec> reported;
+        int32_t colourSpace;
         int32_t prepared;
         int32_t processed;
         const char* log;
     };
-    // With no face, prepare() already answers 7 and process() repeats it. With a face but no red,
-    // prepare() succeeds and only process() answers 7, while the status in its log line is 9.
+    // With no face, prepare() already answers 7 and process() repeats it. With faces but no red,
+    // prepare() succeeds and only process() answers 7, while the status in its log line is 9. That
+    // line comes once for the picture, not once for each face.
+    const char* const nothingRed = "process: Algorithm not successful with status(9), cancel SM(1)";
     const Case cases[] = {
-            {"no face reported", {}, 7, 7, "prepare: No offline detected face"},
-            {"nothing red", {dark}, 0, 7, "process: Algorithm not successful with status(9), cancel SM(1)"},
+            {"no face reported", {dark}, {}, KYV_COLOR_SPACE_NV12, 7, 7, "prepare: No offline detected face"},
+            {"nothing red", {dark}, {dark}, KYV_COLOR_SPACE_NV12, 0, 7, nothingRed},
+            {"nothing red, NV21", {dark}, {dark}, KYV_COLOR_SPACE_NV21, 0, 7, nothingRed},
+            {"nothing red in two faces", {darkLeft, darkRight}, {darkLeft, darkRight}, KYV_COLOR_SPACE_NV12, 0, 7,
+             nothingRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +275,7 @@
         start();
         test::TestCapture capture(mEngine.get());
         const auto adapter = sp<KyvAlgFlashEyesConfig>::make(capture.stateMachine.get(), flash_test::productSettings());
-        load(adapter, {dark}, c.reported);
+        load(adapter, c.painted, c.reported, c.colourSpace);
         // Created after load(), so lines logged during set-up are not counted.
         test::LogCollector log(ANDROID_LOG_DEBUG);
 
